The scripted internet answers every DNS query and every SMTP command at once, so programs with their built-in settings are only ever exercised against instant servers. Their waits and timeouts go untested under realistic latency.

Please let the world be started with `--delay MILLISECONDS`, so that every DNS reply and every SMTP answer, greeting included, comes that much later. Without arguments it must behave as it does today. Any other command line, including a delay that is not a whole non-negative number, should be refused with a message on standard error and exit code 2.

The program sets up one `DnsServer` per address in `kResolvers` and one `SmtpServer` for the exchanger, prints "ready", and serves until standard input ends. Nothing in that setup mentions time. `script` only says which names get which answers, and `exchanger_script` only says which recipients get 250, 451 or 550. Every answer therefore leaves as soon as its query or command has been read.

That is a poor likeness of the real network in one respect that matters here. This world exists to run programs with their built-in settings, and built-in waits are among those settings. On a loopback that answers instantly, a default timeout that is too short, or a wait that only goes wrong when replies are late, has no chance to show itself. `main` also takes no parameters, so a test script cannot ask for anything different: `--delay 300` passed today is silently ignored, and the world still answers at once.

Both support classes already know how to be slow, so I don't need any timing code here. `DnsServer::set_reply_delay` holds back every reply over UDP and TCP alike, and zero means at once. `SmtpScript::slowed` returns a copy of a script whose every answer comes after a given delay. What is missing is only a way to bring one number from the command line to those two calls.

I considered adding a slow name beside `ok.example` instead. The DNS delay belongs to a whole server and not to one name, though, and the SMTP scripts are chosen by port, with only the RCPT answer depending on the recipient. A slow name would slow either too much or too little. A single delay for the whole world matches the idea of a distant network and leaves the table of names alone. Separate delays for DNS and SMTP would be possible, but I see no need that justifies a second option yet.

The delay goes into `script` and `exchanger_script` as a parameter, so each function still describes its server completely. `exchanger_script` has to apply `slowed` at the very end, after the loop that fills `rcpt_by_address`. If it were applied earlier, the 250 and 451 answers added afterwards would still be immediate, and only the 550 fallback and the other steps would be late. Returning `script.slowed(delay)` avoids that, provided `slowed` covers the per-recipient table as its promise of "every answer" says; that is worth confirming with a valid recipient.

A small function, `delay_from`, reads the command line. With no arguments it gives zero milliseconds, which keeps today's behaviour: the resolvers reply at once, and the SMTP answers keep the zero delay they have by default. With exactly two arguments, the first being `--delay`, it parses the second using `std::from_chars`. I prefer that to `std::stoi`, which would accept `300ms` as 300 and would throw on text that is no number. The function returns an `std::optional`, so an unusable command line stays distinct from a delay of zero.

Some inputs make this concrete. `--delay 300` yields 300 milliseconds, so an MX reply comes 300 milliseconds after its query, and so do the 220 greeting after the connection and the 250 for `valid0@ok.example` after its RCPT. `--delay 300ms` stops parsing at the `m`, before the end of the text, and is refused. `--delay -5` parses but is negative, so it is refused too, as are `--delay` without a value and a number too large for an `int`.

A refused command line is reported before any server is created, on standard error, with exit code 2. Exit code 1 keeps its meaning that a server could not be started, so a calling script can tell a typing mistake from a namespace that lacks the addresses. This does mean that stray arguments, ignored until now, become an error. I think that is right, because a misspelt option would otherwise give an instant world to a test that believes it is slow. "ready" is still printed as soon as the servers listen, and connections are still accepted without delay, so a probe that merely connects to port 53 is not slowed.

A test should pin down that a run without arguments still answers promptly, and that with a few hundred milliseconds a lookup and an RCPT for a valid, a grey and an unknown recipient each take at least that long and give the same codes as before. It should also check exit code 2 for a malformed number. The opening comment has to describe the option and the new exit code, since it is the program's only documentation I would expect people to read.

@@ -12,12 +12,22 @@
 //
 // Prints "ready" on standard output once every server listens, and serves until standard
 // input ends. Exits 1 when a server cannot be started (the addresses are not on lo).
+//
+// With "--delay MILLISECONDS" every DNS reply and every SMTP answer, the greeting included,
+// comes that much later, as from a distant network; without it they come at once.
+// Connections are accepted without delay either way, so the connectivity probe is not
+// slowed. Exits 2 on any other command line.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/dns_server.h"
@@ -33,7 +43,9 @@
 constexpr const char* kExchanger = "192.0.2.25";
 const std::vector<std::uint16_t> kSmtpPorts = {25, 587, 465, 2525};
 
-void script(DnsServer& dns) {
+// Gives a resolver its answers, each sent `delay` after its query came.
+void script(DnsServer& dns, std::chrono::milliseconds delay) {
+  dns.set_reply_delay(delay);
   dns.set_mx("ok.example", {{10, "mx.ok.example"}});
   DnsServer::Reply address;
   address.answers.push_back(DnsServer::Record::a("", {192, 0, 2, 25}));
@@ -44,7 +56,8 @@
 
 // Answers RCPT by the local part of the recipient, through the server's per-address table
 // for the addresses the test uses: valid0..valid999, grey0..grey999 at ok.example.
-SmtpScript exchanger_script() {
+// Every answer, the greeting included, is sent after `delay`.
+SmtpScript exchanger_script(std::chrono::milliseconds delay) {
   SmtpScript script;
   script.rcpt = SmtpAnswer::reply(550, "no such user");
   for (int i = 0; i < 1000; ++i) {
@@ -52,22 +65,41 @@
     script.rcpt_by_address["grey" + std::to_string(i) + "@ok.example"] =
         SmtpAnswer::reply(451, "try again later");
   }
-  return script;
+  // Last, so that the answers per recipient are slowed too.
+  return script.slowed(delay);
+}
+
+// Reads the delay of every answer from the command line: zero without arguments, else the
+// value of "--delay MILLISECONDS". Returns nullopt for any other command line.
+std::optional<std::chrono::milliseconds> delay_from(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::milliseconds{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--delay") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return std::chrono::milliseconds{value};
 }
 
 }  // namespace
 
 }  // namespace morvanta
 
-int main() {
+int main(int argc, char** argv) {
   using namespace morvanta;
+  const std::optional<std::chrono::milliseconds> delay = delay_from(argc, argv);
+  if (!delay) {
+    std::cerr << "default world: expected no arguments or --delay MILLISECONDS\n";
+    return 2;
+  }
   try {
     std::vector<std::unique_ptr<DnsServer>> resolvers;
     for (const char* address : kResolvers) {
       resolvers.push_back(std::make_unique<DnsServer>(address, kDnsPort));
-      script(*resolvers.back());
+      script(*resolvers.back(), *delay);
     }
-    const SmtpScript exchanger = exchanger_script();
+    const SmtpScript exchanger = exchanger_script(*delay);
     SmtpServer smtp(std::vector<SmtpScript>(kSmtpPorts.size(), exchanger), kExchanger, kSmtpPorts);
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
